The window tests leave much of what CFFT supports unchecked. The gain is tested at order 13 and nowhere else, so a gain error specific to another window length goes unnoticed. The test for a rejected InitWindow call also proves little: no window exists before the call, so it would pass even if an old window survived.

Please cover both window types at every supported order, checking the number of values, their sum of 2, and the gain across the half bin either side of the centre. Also show that a rejected type or out-of-range order returns 0 and discards a window built earlier.

The gain tests use order 13, which is 8192 values. At that length a window is already very close to its continuous limit, so a mistake that depends on the length can hide there. An off-by-one in the divisor, such as N - 1 where N belongs, barely changes the gain of 8192 values but changes that of two values a great deal. CFFT accepts orders from 0 to MaxOrder, which is 16, so the tests should cover that whole range for both Rectangle and QuasiChebyshev.

The last test has a different weakness. It creates a CFFT, confirms that WindowGainDb(0.0) is NaN, then calls InitWindow(13, 7) and expects NaN again. Its comment says that the window is cleared, but no window has been built by then. An InitWindow that refused type 7 and left the previous window in place would pass just as well. The return value of the rejected call is not checked either, although the header promises 0.

For the gain I want expected values at many orders and offsets. A table of literals would be long, and the numbers would probably have to come from the code under test, which makes them a record and not a check. Instead I compute the gain from its definition inside the test. The window is multiplied by a complex sine delta bins off the centre, the products are summed, and the magnitude is divided by the plain sum of the window. That is what the header describes: the gain of a sine relative to its gain on the bin centre.

Calling dsp::WindowGainDb for the expected value would be shorter, but CFFT::WindowGainDb probably delegates to it, so the comparison could amount to checking a function against itself. GainByDefinitionDb therefore uses only the window values, std::polar and the existing Sum helper. It takes pi from std::numbers, whereas the engine keeps its own slightly shorter EnginePi for the twiddle factors and the quasi-Chebyshev end values. Even if the gain used EnginePi as well, the two constants differ by about 9e-11, which is far below the tolerance of 1e-6 dB that I allow.

A reference calculation can itself be wrong, so I also want cases that can be checked on paper. At order 0 there is a single value of 2, and its magnitude is the same for any offset, so the gain at 0.5 is 0 dB. At order 1 both types give two values of 1. Half a bin off the centre, the second value is turned by 2 * pi * 0.5 / 2, a quarter turn, so the sum has magnitude sqrt(2) against 2 on the centre. That is 10 * log10(0.5), about -3.01 dB. A long rectangle window tends towards 20 * log10(2 / pi), about -3.92 dB, so this case really does distinguish a short window from a long one.

The comparison runs from -0.5 to 0.5 in steps of 0.125, which gives nine offsets per window. An eighth is exact in binary floating point, so the loop reaches 0, 0.25 and 0.5 exactly and needs no integer counter. Negative offsets are included because the header allows them. With 17 orders and two types this makes 306 comparisons. The largest window has 65536 values and all lengths together come to 131071 per type, so the work stays at a few million sine and cosine evaluations.

The sum and the number of values get their own sweep, because a failure there has a different meaning from a failure in the gain. The gain is relative to the centre, so a window with the wrong overall scale could still have the right gain. I compare the sum with 2 to within 1e-10, because rounding accumulates over up to 65536 additions and a much tighter bound could fail for no useful reason. I do not compare mirrored values at each order, since that concerns the shape of the window and not its scale or gain.

For the rejected calls, each case first builds a rectangle window at order 13 and confirms that WindowGainDb(0.25) is a number. It then makes the bad call, expects 0, and expects NaN. With the pair 13 and 7, the present test sees NaN before the call and NaN after it. The new sequence sees about -0.91 dB after the successful call and NaN after the rejected one, so a stale window would now fail the test.

The orders I add to that list are -1 and MaxOrder + 1, the nearest ones outside the accepted range. Together with the sweeps, which need orders 0 and MaxOrder to succeed, they pin both ends of the range from each side. Writing the upper limit as CFFT::MaxOrder keeps the tests in step if the limit is ever raised. The check on a CFFT that has never had a window stays first in the test, since it is a separate state worth keeping.

A failure inside a nested loop is only useful if it says which window it concerns, so the sweeps carry the type and order in a SCOPED_TRACE, and the gain comparison also prints delta. The comment at the top of the file describes what the tests cover, so it has to mention the full range of orders and the independently computed gain. Apart from that, the standard headers for std::complex and std::pair are needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the windows CFFT builds: their values, their sum of 2, the shapes of the smallest ones,
- * and WindowGainDb, the level a sine loses when it lies a fraction of a bin off a bin centre.
+ * Checks the windows CFFT builds: their values, their sum of 2 at every order, the shapes of the
+ * smallest ones, and WindowGainDb, the level a sine loses when it lies a fraction of a bin off a
+ * bin centre, which is compared at every order with the loss worked out here from the values.
  */
 #include "dsp/FFT.h"
 #include "dsp/Windows.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
 
 double Sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The types InitWindow accepts.
+constexpr int WindowTypes[] = {CFFT::Rectangle, CFFT::QuasiChebyshev};
+
+// The gain by its definition, independent of the code under test: the response of the window to a
+// complex sine `delta` bins off the centre, relative to its response on the centre, the plain sum.
+double GainByDefinitionDb(const std::vector<double>& window, double delta) {
+    const double step = 2.0 * std::numbers::pi * delta / static_cast<double>(window.size());
+    std::complex<double> response = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        response += window[i] * std::polar(1.0, step * static_cast<double>(i));
+    return 20.0 * std::log10(std::abs(response) / Sum(window));
 }
 
 } // namespace
@@ -53,6 +69,17 @@
         ASSERT_LT(window[i], window[i + 1]) << "rises towards the centre at " << i;
 }
 
+TEST(WindowValues, EveryOrderGivesTwoToTheOrderValuesThatSumToTwo) {
+    for (int type : WindowTypes) {
+        for (int order = 0; order <= CFFT::MaxOrder; ++order) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", order " << order);
+            const std::vector<double> window = WindowOf(order, type);
+            ASSERT_EQ(window.size(), std::size_t{1} << order);
+            EXPECT_NEAR(Sum(window), 2.0, 1e-10);
+        }
+    }
+}
+
 TEST(WindowValues, TinyWindowsTakeTheEndBranchWhereThePolynomialVanishes) {
     EXPECT_EQ(WindowOf(0, CFFT::Rectangle), std::vector<double>{2.0});
     // N = 1 divides 0 by 0: not a number, so the end branch applies.
@@ -69,6 +96,33 @@
     EXPECT_NEAR(2.0 * values[1], 1.9976695, 1e-7);
     EXPECT_EQ(values[0], values[2]);
     EXPECT_NEAR(Sum(values), 1.0, 1e-15);
+}
+
+TEST(WindowGain, MatchesItsDefinitionAtEveryOrder) {
+    for (int type : WindowTypes) {
+        for (int order = 0; order <= CFFT::MaxOrder; ++order) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", order " << order);
+            CFFT fft;
+            ASSERT_EQ(fft.InitWindow(order, type), 1);
+            const std::vector<double> window(fft.Window().begin(), fft.Window().end());
+            // An eighth is exact in binary, so the loop ends on 0.5 itself.
+            for (double delta = -0.5; delta <= 0.5; delta += 0.125)
+                EXPECT_NEAR(fft.WindowGainDb(delta), GainByDefinitionDb(window, delta), 1e-6)
+                    << "delta " << delta;
+        }
+    }
+}
+
+TEST(WindowGain, OfTheTwoSmallestWindowsIsTheOneWorkedOutByHand) {
+    for (int type : WindowTypes) {
+        CFFT fft;
+        // A single value responds alike to every frequency.
+        ASSERT_EQ(fft.InitWindow(0, type), 1);
+        EXPECT_NEAR(fft.WindowGainDb(0.5), 0.0, 1e-12);
+        // Two equal values a quarter turn apart add up to 1 / sqrt(2) of their sum: -3.01 dB.
+        ASSERT_EQ(fft.InitWindow(1, type), 1);
+        EXPECT_NEAR(fft.WindowGainDb(0.5), 10.0 * std::log10(0.5), 1e-9);
+    }
 }
 
 TEST(WindowGain, IsZeroOnTheBinCentreAndFallsToTheScallopingLossHalfABinAway) {
@@ -90,7 +144,14 @@
 TEST(WindowGain, IsNotANumberWithoutAWindow) {
     CFFT fft;
     EXPECT_TRUE(std::isnan(fft.WindowGainDb(0.0)));
-    // 7 is not a type InitWindow accepts, so the window is cleared and the gain is NaN again.
-    fft.InitWindow(13, 7);
-    EXPECT_TRUE(std::isnan(fft.WindowGainDb(0.25)));
+    // 7 is not a type InitWindow accepts, and the other two orders lie just outside its range.
+    // Each rejected call follows one that built a window, so the NaN shows that it was cleared.
+    const std::vector<std::pair<int, int>> rejected = {
+        {13, 7}, {-1, CFFT::Rectangle}, {CFFT::MaxOrder + 1, CFFT::Rectangle}};
+    for (const auto& [order, type] : rejected) {
+        EXPECT_EQ(fft.InitWindow(13, CFFT::Rectangle), 1);
+        EXPECT_FALSE(std::isnan(fft.WindowGainDb(0.25)));
+        EXPECT_EQ(fft.InitWindow(order, type), 0) << "order " << order << ", type " << type;
+        EXPECT_TRUE(std::isnan(fft.WindowGainDb(0.25))) << "order " << order << ", type " << type;
+    }
 }
